When "Validate Brackets" refuses a text on "OK", the user learns only that the brackets are not balanced and must hunt for the culprit in a text area of several lines. After the message, the cursor should stand at the first bracket without a partner, ready for typing.

When `brackets` is ticked and `brackets_balanced(text)` is false, `PushButton1_Action` shows "Brackets are not balanced." and returns. The dialog stays open, but nothing tells the user where the fault lies, because the test only yields yes or no. The cursor also stays wherever it was, and the focus is not sent back to the text area. In a long job description with several bracketed parts, that leaves the user counting by eye.

The position can be computed from the same text with one scan that tracks nesting depth. A ")" met at depth 0 has no partner, and it is the first such bracket, so its index is the answer. If no such ")" occurs, the counts can differ only because some "(" stays open. The first unpaired one is then the "(" that last raised the depth from 0. This needs no stack, only the depth and that index. The scan runs only after the count test has failed, so it always finds a bracket. I leave the count test itself as the condition for accepting: a text such as ")(" has equal counts and still passes, and the message text stays as it is.

Take "Job (a (b) c", with two "(" and one ")". Today the message appears and the cursor does not move. With the scan, the cursor goes to position 4, in front of the outer "(". For "a) b" it goes to position 1. For ") ((" it goes to 0, the first bracket without a partner, even though "(" is the more numerous one.

I place a plain cursor rather than select the bracket, because the next key typed would replace a selection. Any selection the user had is dropped, which is acceptable since the cursor has to move anyway. The text area also has to scroll to the cursor and take the focus, otherwise the position is of little use. A test should pin the cursor position for these three texts, and check that the text and `Module1::get_input_text` are unchanged after the refusal.

@@ -43,6 +43,20 @@
 namespace {
 
 const QString kPdfFilter = QStringLiteral("PDF (*.pdf *.PDF)");
+
+// The position of the first bracket without a partner in a text whose counts of "(" and ")" differ.
+int first_unpaired_bracket(const QString& text) {
+  int depth = 0;
+  int outermost = 0;  // the "(" that last raised depth from 0
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('(')) {
+      if (depth++ == 0) outermost = i;
+    } else if (text[i] == QLatin1Char(')')) {
+      if (depth-- == 0) return i;
+    }
+  }
+  return outermost;
+}
 
 }  // namespace
 
@@ -105,6 +119,12 @@
   // On failure the dialog stays open with the text as typed, and the global is left unchanged.
   if (brackets->isChecked() && !brackets_balanced(text)) {
     ui::dialogs().message(QStringLiteral("Brackets are not balanced."));
+    // A plain cursor, not a selection: the next key typed must not replace the bracket.
+    QTextCursor cursor = TextArea1->textCursor();
+    cursor.setPosition(first_unpaired_bracket(text));
+    TextArea1->setTextCursor(cursor);
+    TextArea1->ensureCursorVisible();
+    TextArea1->setFocus();
     return;
   }
   Module1::get_input_text = text;
